TDIBWriter builds its BMP headers, and reads the info header back, through bare byte offsets: 4 for the width, 8 for the height, 14 for the bit count, 2 and 10 in the file header. The 4-byte color entry and the 32-bit row alignment are likewise repeated as plain numbers, so a reader needs the BMP layout at hand to check the code, and a mistyped offset looks as plausible as a correct one. Please make these header accesses and sizes say what they mean. The bytes produced and the rows handed out must stay exactly the same.

TDIBWriter keeps its info header as raw bytes in FInfo and fills it with PutU32LE and PutU16LE at numeric offsets. AllocateDIB writes at h, h + 4, h + 8, h + 12 and h + 14, and for 8-bit pictures also at h + 32 and h + 36. RowAt reads h + 8, bytes 14 and 15, and h + 4. InMemoryBmp writes two more fields at offsets 2 and 10 of the file header. Each of these numbers is correct, but hardly any of them says which field it addresses.

The weakness is that writer and reader agree only by repeating literals. The width goes in at h + 4 in AllocateDIB and comes out at h + 4 in RowAt, and nothing ties the two together. If one of them were mistyped as 8, the code would still compile and would look just as reasonable. The comments help a little, but "Offset 32 receives 256 and offset 36 the number of palette entries" only restates the numbers without naming the fields, so the reader still needs the format description.

The sizes have the same problem. The color table size is written as 256 * 4, the palette copy steps by i * 4 with separate + 1, + 2 and + 3 terms, and PaletteToRGBQuads steps by i * 4 again. The row alignment 32 is passed to RowBytes once when FBitsSize is computed and once more when RowAt computes the stride. Those two calls have to agree, or RowAt would address rows at positions that do not fit the buffer.

I want named constants for the field offsets, the entry size and the row alignment, placed beside the two header sizes that already have names. BmpFileHeaderSize and BmpInfoHeaderSize show the convention: a Bmp prefix and constexpr std::size_t. For offsets I add the suffix At, so BmpWidthAt reads as a position and cannot be mistaken for a width. The alignment is an int, because that is the parameter type of RowBytes.

The obvious alternative is a struct that mirrors the info header and is copied in and out with memcpy. I decide against it. The fields are stored little-endian through the ByteOrder.h helpers, and a struct would tie the bytes to the host's order unless each field were converted anyway. The 14-byte file header also has a 32-bit field at offset 2, which an ordinary struct would pad. Named offsets keep the existing helpers and the exact byte layout, and they leave FInfo as the plain vector that Info() returns to callers.

Another option is to have RowAt use FPixelWidth and FPixelHeight and stop parsing the header. That would remove some offsets, but it would change where the row layout comes from, which is a design question and not one of readability. I keep the header as the source and only make the reads legible. The bit count, today h[14] | (h[15] << 8), becomes GetU16LE(h + BmpBitCountAt), which combines the same two bytes in the same way and mirrors the PutU16LE that wrote them.

In the 8-bit branch, the 256 in the table size and the 256 stored as the number of used colors are both the palette limit that already exists as MaxPaletteEntries, so I use that name. The copy loop gets a pointer to the current entry and writes its four bytes as entry[0] to entry[3], which is the shape PaletteToRGBQuads already uses. The call to PaletteToRGBQuads stays, so red and blue are still swapped there and the flag byte is still cleared there.

PaletteToRGBQuads should share the entry size with the writer, and it is defined before the place where the constants live today. I therefore move the unnamed namespace to the top of the file, just after the includes. The two existing constants move with their values unchanged. Nothing outside this file can refer to names in an unnamed namespace, so the move has no effect on callers, and no signature changes.

Take a pf8bit writer of width 3 and height 2 with a palette of 2 entries. Under the present lines FInfoSize is 40 + 1024 = 1064, the stride is 4 bytes and FBitsSize is 8. InMemoryBmp stores 1086 at offset 2 and 1078 at offset 10, and the info header holds 256 at offset 32 and 2 at offset 36. RowAt(0) gives index 1, so it points 4 bytes into the bits. Under the new lines each constant evaluates to the literal it replaces, so all of these values are identical.

A pf24bit writer of width 5 and height 1 exercises the other branch. There is no color table, FInfoSize is 40, and the 120 bits of a row round up to 128, which is 16 bytes. The bit count is stored as bytes 24 and 0 at offsets 14 and 15, and both the present expression and GetU16LE read it back as 24. The pixel bits begin at 54 and the file is 70 bytes long, before and after.

Two comments have to follow the code. The one that speaks of offset 32 and offset 36 should say instead that the whole table counts as used while only the entries filled from the palette count as important. The one that speaks of offset 10 should simply say that the pixel bits begin just past both headers. The "BM" letters at out[0] and out[1] explain themselves, so I leave them alone.

For tests, the thing to pin down is the byte layout, because a wrong constant would be the only realistic mistake. The GIF tests already write the result of InMemoryBmp to a file and run PaletteToRGBQuads on two entries, so both paths have some coverage. A check that reads the fields of the 3 by 2 example at literal offsets would be the sharpest addition, since literals in the test are independent of the names used here. Comparing Bits() with the pointer from RowAt for the top row would cover the stride and the row order as well.

@@ -7,6 +7,30 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+constexpr std::size_t BmpFileHeaderSize = 14;
+constexpr std::size_t BmpInfoHeaderSize = 40;
+// Bytes of one color table entry: blue, green, red, 0.
+constexpr std::size_t BmpColorSize = 4;
+// Every row of pixels is padded to a multiple of this many bits.
+constexpr int BmpRowAlignment = 32;
+
+// Offsets of the fields within the file header.
+constexpr std::size_t BmpFileSizeAt = 2;
+constexpr std::size_t BmpBitsOffsetAt = 10;
+
+// Offsets of the fields within the info header.
+constexpr std::size_t BmpInfoSizeAt = 0;
+constexpr std::size_t BmpWidthAt = 4;
+constexpr std::size_t BmpHeightAt = 8;
+constexpr std::size_t BmpPlanesAt = 12;
+constexpr std::size_t BmpBitCountAt = 14;
+constexpr std::size_t BmpColorsUsedAt = 32;
+constexpr std::size_t BmpColorsImportantAt = 36;
+
+} // namespace
 
 // Every format error in the codec ends up here and leaves as a GIFException that carries the
 // message.
@@ -188,7 +212,7 @@
 void PaletteToRGBQuads(std::uint8_t* entries, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* e = entries + i * 4;
+        std::uint8_t* e = entries + i * BmpColorSize;
         std::swap(e[0], e[2]);
         e[3] = 0;
     }
@@ -208,13 +232,6 @@
 {
     return BitmapRef.ScanLine(row);
 }
-
-namespace {
-
-constexpr std::size_t BmpFileHeaderSize = 14;
-constexpr std::size_t BmpInfoHeaderSize = 40;
-
-} // namespace
 
 TDIBWriter::TDIBWriter(TBitmap& bitmap, TPixelFormat format, int width, int height, const TPalette& palette)
     : TDIB(bitmap, format)
@@ -253,35 +270,38 @@
         const int bitCount = eightBits ? 8 : 24;
         CheckPixelBudget(FPixelWidth, FPixelHeight);
         // The table always has room for 256 entries; the entries past the palette size stay zero.
-        FInfoSize = eightBits ? BmpInfoHeaderSize + 256 * 4 : BmpInfoHeaderSize;
+        FInfoSize = eightBits ? BmpInfoHeaderSize + MaxPaletteEntries * BmpColorSize : BmpInfoHeaderSize;
         FInfo.assign(FInfoSize, 0);
         std::uint8_t* h = FInfo.data();
-        PutU32LE(h, BmpInfoHeaderSize);
-        PutU32LE(h + 4, static_cast<std::uint32_t>(FPixelWidth));
-        PutU32LE(h + 8, static_cast<std::uint32_t>(FPixelHeight));
-        PutU16LE(h + 12, 1);
-        PutU16LE(h + 14, static_cast<std::uint32_t>(bitCount));
+        PutU32LE(h + BmpInfoSizeAt, BmpInfoHeaderSize);
+        PutU32LE(h + BmpWidthAt, static_cast<std::uint32_t>(FPixelWidth));
+        PutU32LE(h + BmpHeightAt, static_cast<std::uint32_t>(FPixelHeight));
+        PutU16LE(h + BmpPlanesAt, 1);
+        PutU16LE(h + BmpBitCountAt, static_cast<std::uint32_t>(bitCount));
         // Compression, image size and both resolutions stay 0.
         if (eightBits) {
             const std::size_t n = FSourcePalette.size();
             std::uint8_t* table = h + BmpInfoHeaderSize;
             for (std::size_t i = 0; i < n; ++i) {
                 const TPaletteEntry& e = FSourcePalette[i];
-                table[i * 4] = e.peRed;
-                table[i * 4 + 1] = e.peGreen;
-                table[i * 4 + 2] = e.peBlue;
-                table[i * 4 + 3] = e.peFlags;
+                std::uint8_t* entry = table + i * BmpColorSize;
+                entry[0] = e.peRed;
+                entry[1] = e.peGreen;
+                entry[2] = e.peBlue;
+                entry[3] = e.peFlags;
             }
             // The copied entries end up as blue, green, red, 0, so the peFlags bytes just written
             // are overwritten.
             PaletteToRGBQuads(table, n);
-            // Offset 32 receives 256 and offset 36 the number of palette entries actually filled.
-            PutU32LE(h + 32, 256);
-            PutU32LE(h + 36, static_cast<std::uint32_t>(n));
+            // The whole table counts as used, but only the entries filled from the palette count as
+            // important.
+            PutU32LE(h + BmpColorsUsedAt, MaxPaletteEntries);
+            PutU32LE(h + BmpColorsImportantAt, static_cast<std::uint32_t>(n));
         }
         // Each row is padded to a multiple of 4 bytes; for example, a width of 3 at 8 bits gives
         // 4-byte rows.
-        FBitsSize = RowBytes(static_cast<std::size_t>(FPixelWidth), bitCount, 32) * static_cast<std::size_t>(FPixelHeight);
+        FBitsSize = RowBytes(static_cast<std::size_t>(FPixelWidth), bitCount, BmpRowAlignment) *
+                    static_cast<std::size_t>(FPixelHeight);
         try {
             FBits.assign(FBitsSize, 0);
         } catch (const std::bad_alloc&) {
@@ -317,9 +337,9 @@
     if (row < 0 || row >= FPixelHeight)
         throw EInvalidGraphicOperation("Indice ligne hors limites");
     const std::uint8_t* h = FInfo.data();
-    const auto height = static_cast<std::int32_t>(GetU32LE(h + 8));
-    const int bitCount = h[14] | (h[15] << 8);
-    const std::size_t stride = RowBytes(GetU32LE(h + 4), bitCount, 32);
+    const auto height = static_cast<std::int32_t>(GetU32LE(h + BmpHeightAt));
+    const int bitCount = GetU16LE(h + BmpBitCountAt);
+    const std::size_t stride = RowBytes(GetU32LE(h + BmpWidthAt), bitCount, BmpRowAlignment);
     // Rows are stored bottom-up: the top row comes last.
     const std::size_t index = height > 0 ? static_cast<std::size_t>(height - row - 1) : static_cast<std::size_t>(row);
     return FBits.data() + index * stride;
@@ -341,9 +361,9 @@
     out[0] = 'B';
     out[1] = 'M';
     // The file size is clamped to the 32-bit maximum; the reserved bytes 6 to 9 stay zero.
-    PutU32LE(out.data() + 2, static_cast<std::uint32_t>(std::min<std::size_t>(total, 0xFFFFFFFF)));
-    // Offset 10 holds where the pixel bits begin, just past both headers.
-    PutU32LE(out.data() + 10, static_cast<std::uint32_t>(BmpFileHeaderSize + FInfoSize));
+    PutU32LE(out.data() + BmpFileSizeAt, static_cast<std::uint32_t>(std::min<std::size_t>(total, 0xFFFFFFFF)));
+    // The pixel bits begin just past both headers.
+    PutU32LE(out.data() + BmpBitsOffsetAt, static_cast<std::uint32_t>(BmpFileHeaderSize + FInfoSize));
     std::memcpy(out.data() + BmpFileHeaderSize, FInfo.data(), FInfoSize);
     std::memcpy(out.data() + BmpFileHeaderSize + FInfoSize, FBits.data(), FBitsSize);
     return out;
